After `updateFrom`, the view's board can disagree with the position it was given. When the board size differs, stones at matching coordinates keep stale display records, and stones outside a smaller board survive, so `isEmpty()` is wrong. With territory shown, a captured stone leaves its point blank although the area mark still applies, and a stone played into the other side's area looks alive. Captured stones can also still be pushed and disturb their neighbours. The drawn position should match the source in these cases. A size change should start afresh, old labels included; otherwise, unchanged points keep their place.

`updateFrom` brings the view's board to the source's position by comparing cells and touching the points where something differs. That is worth keeping, because an unchanged stone must not jump to a new offset or angle on each refresh. The trouble is that the comparison trusts the old display records in situations where they no longer mean anything. I see three such situations, all in this one function, and they share a symptom: the cells agree with the source while the drawn records, or the neighbouring stones, do not.

The first is a change of size. At present the function assigns `source.size` to `size` and goes straight into the loops. Cells have a fixed stride, so cell (3,3) is the same cell on any board, but points are packed as row times size plus column. A point index therefore means a different place once the size changes, and the coordinates stored in a point are measured from the centre of the old board.

Take a view of size 19 with a Black stone at column 3, row 3, and a source of size 9 that also has Black there. On the large board the record is at index 60. After the assignment, the same coordinates refer to index 30, which used to be column 11, row 1. The cell comparison finds Black on both sides and skips `setStone`, so the stone is drawn from whatever the old board had at that other point. If that point was empty, the kind is 0 and the stone is not drawn at all.

The same change also leaves stones behind. The loops run from 0 to the new size, so a stone at column 15, row 15 of the large board is never visited when the new size is 9. `isEmpty` looks at all cells, including those beyond the current size, and returns false for an empty small board. The game controller asks the view's board exactly this question, so the mistake goes beyond drawing.

The second situation is a stone change under an unchanged mark. `setStone` stores a plain kind, which is 5 for Black, 6 for White and 0 for no stone. The dead offset and the territory markers are applied later, but only inside the branch that runs when `here.mark` differs from `m`. If the mark is the same before and after, nothing restores what `setStone` has just overwritten.

With territory shown, suppose a Black stone stands on a point marked White, so its kind is 5.5. It is captured, and the source now has no stone but still the White mark. The present code calls `setStone` with `Empty`, the kind becomes 0, the marks compare equal, and the point stays blank instead of showing the White marker, kind 3. In the opposite direction, Black plays on an empty point marked White: the kind goes from 3 to 5, although the rule in that same branch asks for 5.5.

The third situation is the order of the sweep. Stones are placed and taken away in one pass over columns and rows. If Black lands at column 3, row 3 and captures White at column 4, row 3, the White stone is still standing when Black is placed, because its column comes later. It can then be pushed, pass the push on to stones that remain, and contribute to `collisionVolume`. The result depends on which side of the capturing stone the captured one happens to be.

For the size change I empty all points and cells before taking over the new size. The alternative is to move old records to their new indexes and shift their coordinates, but a different size means a different position in practice, and nothing about the old offsets is worth preserving. `clear` already does the two fills that I need, but it also resets the move counter and captured counts and raises the version, which `updateFrom` must not do. I therefore share just the fills between the two functions through a small helper, `wipePosition`. It takes the `Board` itself, since its arrays are public, so the class declaration stays as it is.

The fills also drop labels. That is right for a size change, because a label belongs to a stone of the old position, and the view writes its own label for a move through `setLabel`. When the size is the same, the wipe does not run, so an unchanged stone keeps its label, offset and angle.

For the stale kinds I treat a changed stone as a point whose mark has not been drawn yet. After `setStone` the view's `here.mark` becomes `Empty`, and the existing comparison with `m` then does the rest. In the capture example, `Empty` differs from White, so the point gets a marker place without pushing and kind 3. In the other example, Black on the White mark ends at 5.5. If territory is off, `m` is `Empty`, the comparison finds nothing to do, and the plain kind from `setStone` stands. I considered letting `setStone` read the mark itself, but `setStoneAtPointer` goes through it as well, and a stone shown under the pointer would then start to look dead over the other side's area.

The mapping from stone and mark to kind moves into one function, `displayKind`. `setStone` calls it with an empty mark and gets the same values as today. `updateFrom` calls it with the real mark, so the dead offset and the markers are decided by a single rule.

For the order, I lift stones that the source no longer has in a separate pass before anything is placed. Lifting draws no random numbers, and the placing pass keeps its column and row order, so a fresh view filled from a source gets the same jitter sequence as before. A marker that now appears after a capture does draw a place and an angle, which shifts later random values, but that cannot be avoided if the marker is to be placed like any other. A stone that merely changes colour is not lifted, because a stone still stands there and its neighbours should react to it.

Tests should pin each situation separately. One should go from 19 to 9 with a stone at the same coordinates, expecting kind 5 at the new index, and another should shrink to an empty board and expect `isEmpty()` to be true. Two more should keep a White mark while a Black stone disappears or arrives, expecting 3 and 5.5. For captures, a stone placed beside a captured one with no other neighbours should leave `collisionVolume` at 0 whichever side the captured stone is on. Finally, a second `updateFrom` with the same source should leave all points as they are, since that stability is the reason for comparing cells in the first place.

@@ -4,8 +4,8 @@
  * cells alone; updateFrom then compares such a board with another and, through setStone and
  * placeStone, gives changed points a place, an angle and a kind. Placing a stone pushes touching
  * neighbours away, which can ripple on under a shared budget. Cells have a fixed stride but points
- * are packed by the current size, so size and points belong together. The version counter tells a
- * viewer that something changed.
+ * are packed by the current size, so size and points belong together, and updateFrom starts from an
+ * empty board when the size differs. The version counter tells a viewer that something changed.
  */
 #include "game/Board.h"
 
@@ -23,6 +23,31 @@
 constexpr int maxPushesPerPlacement = 4 * Board::pointCount;
 
 bool isStoneColour(Colour colour) { return colour == Colour::Black || colour == Colour::White; }
+
+// The kind a point is drawn with: the stone if there is one, otherwise the marker of the side whose
+// area it is. The caller passes an Empty mark when no territory is to be seen.
+float displayKind(Colour stone, Colour mark)
+{
+    if (isStoneColour(stone)) {
+        const float kind = stone == Colour::Black ? Board::kindBlack : Board::kindWhite;
+        // A stone in the other side's area gets the offset: Black in White's area becomes 5.5,
+        // White in Black's 6.5.
+        if (isStoneColour(mark) && mark != stone)
+            return kind + Board::kindDeadOffset;
+        return kind;
+    }
+    if (isStoneColour(mark))
+        return mark == Colour::Black ? Board::kindBlackMark : Board::kindWhiteMark;
+    return Board::kindNone;
+}
+
+// Empties all points and cells, labels included, also those beyond the current size. Size, counters
+// and switches are left to the caller.
+void wipePosition(Board& board)
+{
+    std::fill(std::begin(board.points), std::end(board.points), BoardPoint{});
+    std::fill(std::begin(board.cells), std::end(board.cells), BoardCell{});
+}
 
 // The whole word as a decimal integer.
 bool readInt(std::string_view word, int& value)
@@ -94,8 +119,7 @@
 {
     assert(newSize >= 1 && newSize <= maxSize);
     size = newSize;
-    std::fill(std::begin(points), std::end(points), BoardPoint{});
-    std::fill(std::begin(cells), std::end(cells), BoardCell{});
+    wipePosition(*this);
     moveCounter = 1;
     capturedBlack = 0;
     capturedWhite = 0;
@@ -240,10 +264,8 @@
 void Board::setStone(const Position& pos, const Colour& colour)
 {
     assert(isOnBoard(pos, size));
-    float kind = kindNone;
     BoardCell& target = cell(pos.col, pos.row);
-    if (colour == Colour::White || colour == Colour::Black) {
-        kind = colour == Colour::White ? kindWhite : kindBlack;
+    if (isStoneColour(colour)) {
         // Runs before the new kind is stored. On a point that held no stone the kind still says so
         // during the ripple, and pushStone therefore cannot shove the new stone off its place. The
         // maximum keeps the hardest push until the owner resets it.
@@ -252,7 +274,9 @@
         target.label.clear();
         target.labelLayer = -1;
     }
-    point(pos.col, pos.row).kind = kind;
+    // The plain kind, whatever the cell's mark says: a stone shown under the pointer must not look
+    // dead. updateFrom brings the mark in afterwards.
+    point(pos.col, pos.row).kind = displayKind(colour, Colour::Empty);
     target.stone = isStoneColour(colour) ? colour : Colour::Empty;
 }
 
@@ -381,8 +405,27 @@
     showTerritory = source.showTerritory;
     autoTerritory = source.autoTerritory;
     moveCounter = source.moveCounter;
-    if (source.size != size)
+    if (source.size != size) {
+        // Points are packed by size and measured from the board's centre, so no record made for the
+        // old size fits the new one. Wiping also empties the cells outside a smaller board, which
+        // the loops below do not reach.
+        wipePosition(*this);
         size = source.size;
+    }
+    // Stones that are gone are lifted before any new one lands. Otherwise a captured stone whose
+    // point comes later in the sweep would still be standing when the capturing stone is placed; it
+    // would be pushed and could pass the push on to stones that stay.
+    for (int c = 0; c < size; ++c) {
+        for (int r = 0; r < size; ++r) {
+            BoardCell& here = cell(c, r);
+            if (!isStoneColour(here.stone) || isStoneColour(source.cell(c, r).stone))
+                continue;
+            setStone(Position{c, r, 0.0f, 0.0f}, Colour::Empty);
+            // The point is blank now, so its mark counts as not drawn; the next loop then gives it
+            // a marker if the source still has the mark.
+            here.mark = Colour::Empty;
+        }
+    }
     for (int c = 0; c < size; ++c) {
         for (int r = 0; r < size; ++r) {
             const BoardCell& from = source.cell(c, r);
@@ -394,26 +437,20 @@
             // depends on the stone now standing here. Unchanged points are skipped and so keep
             // their offset and angle.
             BoardCell& here = cell(c, r);
-            if (here.stone != s)
+            if (here.stone != s) {
                 setStone(Position{c, r, 0.0f, 0.0f}, s);
-            if (here.mark != m) {
-                const Colour g = here.stone;
-                float kind = kindNone;
-                if (isStoneColour(g)) {
-                    kind = g == Colour::Black ? kindBlack : kindWhite;
-                    // A stone in the other side's area gets the offset: Black in White's area
-                    // becomes 5.5, White in Black's 6.5.
-                    if (isStoneColour(m) && m != g)
-                        kind += kindDeadOffset;
-                } else if (isStoneColour(m)) {
-                    // A marker gets a jittered place like a stone but pushes nothing, so showing
-                    // territory does not disturb the stones.
-                    placeStone(Position{c, r, 0.0f, 0.0f}, true);
-                    kind = m == Colour::Black ? kindBlackMark : kindWhiteMark;
-                }
-                point(c, r).kind = kind;
-                here.mark = m;
+                // setStone stored a plain kind, so the mark has to be drawn again even if it is
+                // the same as before.
+                here.mark = Colour::Empty;
             }
+            if (here.mark == m)
+                continue;
+            // A marker gets a jittered place like a stone but pushes nothing, so showing territory
+            // does not disturb the stones.
+            if (!isStoneColour(here.stone) && isStoneColour(m))
+                placeStone(Position{c, r, 0.0f, 0.0f}, true);
+            point(c, r).kind = displayKind(here.stone, m);
+            here.mark = m;
         }
     }
 }
@@ -465,6 +502,7 @@
 
 bool Board::isEmpty() const
 {
-    // Cells beyond the current size count too, which is why parseShowboard empties them.
+    // Cells beyond the current size count too, which is why parseShowboard empties them and
+    // updateFrom wipes the board when the size changes.
     return std::none_of(std::begin(cells), std::end(cells), [](const BoardCell& c) { return c.stone != Colour::Empty; });
 }
